`EngineMath::pow` promises a correctly rounded float except where the exact result lies on a midpoint between two floats. There, the neighbour it returns depends on the rounding error left in the double-double value, as with `pow (4097.0f, 2.0f)`, whose exact value 16785409 is such a midpoint. Please make these results follow the usual rule and go to the even neighbour, for whole and fractional exponents and also at the bottom of the float range. Results that lie on no midpoint must stay as they are. Coefficients should come from the rounding rule, not from leftover error.

`pow` reaches its last step with `t`, the double-double logarithm of the result, and hands it to `expScaled`. The mantissa is then scaled by `powerOfTwo (e.k)` and given to `roundToFloat`. The comment on that function states the rule: `hi` alone decides, unless `hi` lies exactly halfway between two floats, and then `lo` says on which side the value lies.

That rule is sound as long as the true value really is to one side. When the exact power is itself the midpoint, the true `lo` is zero. What arrives instead is the residue of a logarithm, a multiplication and an exponential, each with a small rounding error. The sign of that residue says nothing about the value, yet it picks the float.

`pow (4097.0f, 2.0f)` shows it. The exact square is 16785409, which is 2^24 + 2^13 + 1 and needs 25 significant bits. Floats in that range are 2 apart, so the neighbours are 16785408 and 16785410. With the present lines the answer is whichever of the two the sign of the leftover `lo` selects, and it is right for certain only if the residue happens to be zero. Ties-to-even demands 16785408.

The midpoint can also have its even neighbour above. 259 cubed is 17373979, between 17373978 and 17373980, and half of the latter is even, so the correct float is 17373980. A remedy that always takes the lower neighbour would therefore be wrong.

One tempting fix is a tolerance: if `lo` is tiny relative to `hi`, treat the value as a tie. I don't want that, because it replaces one guess with another. It needs an error bound for the whole chain, and it would silently misround any value that really lies that close to a midpoint. Whether the power is exact is a question about integers, and it can be answered without approximation.

A float has at most 24 significant bits, and a midpoint between neighbouring floats has at most 25. So it is enough to recognise the powers that fit in 25 bits and compute them exactly. I write the base as an odd integer times a power of two. For a whole exponent `n`, the odd part of the result is the odd part of the base to the `n`, which is odd again. Once it reaches 2^25 it has too many bits to be a midpoint, and the double-double path is the right one.

Whole exponents alone would leave a gap. 66049 is 257 squared, so `pow (66049.0f, 1.5f)` is 257 cubed, or 16974593, which is another midpoint. A fractional float exponent is an odd integer over a power of two, so the result is rational only if the base survives that many square roots. I take the roots one at a time, requiring a perfect square in the odd part and an even binary exponent, and double the exponent each time until it is whole. For 66049 one root gives 257 and the exponent becomes 3. The exact value then rounds to 16974592.

Negative exponents are mostly simple. The reciprocal of an odd integer above 1 has no finite binary expansion, so such a result cannot be a midpoint. Powers of two are the exception, and they matter at the bottom of the range: 2^-150 is exactly halfway between 0 and the smallest subnormal float, 2^-149. The logarithm of that result is about -103.97, so the `t.hi < -104.0` check does not catch it, and `pow (2.0f, -150.0f)` has the same problem today. With an odd part of 1 the exact path yields 2^-150 and the tie goes to 0.

Both loops have to end quickly. The base is neither 1 nor infinite by the time this runs, so its odd part is above 1 or its binary exponent is nonzero. Repeated roots therefore soon meet a non-square or an odd exponent, even for a tiny subnormal exponent. The product loop runs only for an odd part of at least 3, and 3^16 already exceeds 2^25, so a huge exponent on a base close to 1 stops after a few steps.

The arithmetic itself stays exact. The running product is below 2^25 before each multiplication and the odd part is below 2^24, so each product fits comfortably in a double. For the root I round `std::sqrt` to the nearest integer and check by squaring it, so the decision does not rest on the last bit of the library's square root.

I place the check in `pow` after the range tests and before `expScaled`. At that point the result lies within a few bits of the float range, so the final scaling by a power of two stays inside the normal doubles. It also leaves `roundToFloat` unaware of bases and exponents. `roundToFloat` needs no new logic: with `lo` equal to 0.0 it returns the plain conversion from `hi`, which rounds to even. Its overflow branch likewise returns infinity when `lo` is not negative. I only want its comments to say that a true midpoint has to arrive with a zero `lo`.

Exact powers that are floats themselves, such as 81^0.5 = 9, also take the new path. They lie on no midpoint, and the double-double value is probably far closer to them than half a float step, so both paths should agree. The free-rate conversion raises 81 to a float value. 81 stops being a perfect square after two roots, so the extra work for a general exponent is at most three rounds of the root loop. The powers of 3 around that size skip 25 bits as well, going from 3^15 = 14348907 to 3^16 = 43046721, so none of its results is a midpoint.

The signature stays the same, and the header's promise still holds. Its wording, which excludes midpoints, becomes more cautious than the behaviour, and it can be tightened separately. A caller would notice a difference only on a midpoint where the residue used to point the wrong way.

Tests should pin 16785408 for 4097 squared, 17373980 for 259 cubed, 16974592 for 66049 to the 1.5, and 0 for 2 to the -150. Together these cover a tie going down, a tie going up, a fractional exponent and the subnormal edge. The existing checks on powers of 81, including 81^0.5 = 9, should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // The error-free transformations below hold only when every operation is one
 // IEEE double operation, rounded to nearest.
@@ -141,6 +142,12 @@
     return d;
 }
 
+// Whether v has no fractional part.
+bool isInteger (double v)
+{
+    return std::floor (v) == v;
+}
+
 // v 2^k, v between 1/2 and 2: exact while the result is a normal double; below
 // that one rounding to the subnormal grid, above it infinity.
 double scaleByPowerOfTwo (double v, int k)
@@ -158,6 +165,27 @@
     std::uint64_t bits;
     std::memcpy (&bits, &v, sizeof bits);
     return static_cast<int> ((bits >> 52) & 0x7ff) - 1023;
+}
+
+// The value odd 2^e, odd being an odd integer.
+struct OddTimesPower
+{
+    double odd;
+    int e;
+};
+
+// The one such form of a positive normal double with at most 24 significant
+// bits (a float; the subnormal floats are normal doubles).
+OddTimesPower splitOffPowerOfTwo (double a)
+{
+    int e = binaryExponent (a);
+    double odd = a * powerOfTwo (-e);
+    while (! isInteger (odd))
+    {
+        odd *= 2.0;
+        --e;
+    }
+    return { odd, e };
 }
 
 // e^x = m 2^k with m between about 0.7 and 1.42, for |x.hi| below about 750.
@@ -190,6 +218,47 @@
     return { add (DoubleDouble { 1.0, 0.0 }, em1), static_cast<int> (k) };
 }
 
+// base^exponent, exactly, where it has at most 25 significant bits, and nothing
+// where it has more (or infinitely many). A midpoint between two neighbouring
+// floats has at most 25, so no result on a midpoint is missed. For floats: a
+// positive base other than 1 and a finite exponent other than 0, with the
+// result between about e^-104 and e^89.
+std::optional<double> exactPower (double base, double exponent)
+{
+    OddTimesPower b = splitOffPowerOfTwo (base);
+
+    // The reciprocal of an odd integer above 1 has no finite binary expansion.
+    if (b.odd > 1.0 && exponent < 0.0)
+        return std::nullopt;
+
+    // A fractional exponent is an odd integer over 2^j: the result is rational
+    // only if the base has j rational square roots in a row. As the base is not
+    // 1, that ends after a few rounds whatever j is.
+    double n = exponent;
+    while (! isInteger (n))
+    {
+        const double root = std::floor (std::sqrt (b.odd) + 0.5);
+        if (root * root != b.odd || b.e % 2 != 0)
+            return std::nullopt;
+        b = { root, b.e / 2 };
+        n *= 2.0;
+    }
+
+    // odd^n is odd as well, so from 2^25 on it has more than 25 significant
+    // bits. Below that every product is exact.
+    double power = 1.0;
+    if (b.odd > 1.0)
+    {
+        for (double left = n; left > 0.0; left -= 1.0)
+        {
+            power *= b.odd;
+            if (power >= 0x1p25)
+                return std::nullopt;
+        }
+    }
+    return power * powerOfTwo (static_cast<int> (b.e * n));
+}
+
 // ln a for a positive normal double with at most 24 significant bits (a float).
 DoubleDouble logOfFloat (double a)
 {
@@ -221,7 +290,9 @@
 
 // The float nearest to v (ties to even), from a double-double: hi alone
 // decides unless hi lies exactly halfway between two floats, where lo says to
-// which side the value lies. For positive values.
+// which side the value lies. For positive values. A value that is itself such a
+// midpoint has to come with lo == 0: the sign of a mere rounding error in lo
+// would pick the side.
 float roundToFloat (DoubleDouble v)
 {
     // Halfway between the largest float and 2^128, and above: infinity (the
@@ -231,6 +302,8 @@
         return (v.hi == overflow && v.lo < 0.0) ? std::numeric_limits<float>::max() : std::numeric_limits<float>::infinity();
     const float f = static_cast<float> (v.hi);
     const double back = static_cast<double> (f);
+    // Nothing left to decide: hi is a float, or hi is the whole value and the
+    // conversion has rounded it, a midpoint to even.
     if (back == v.hi || v.lo == 0.0)
         return f;
     std::uint32_t bits;
@@ -300,6 +373,10 @@
         return infinity;
     if (t.hi < -104.0)
         return 0.0f;
+    // A result on a midpoint between two floats is rounded from its exact value:
+    // the double-double one would be off the midpoint by its rounding errors.
+    if (const std::optional<double> exact = exactPower (static_cast<double> (base), static_cast<double> (exponent)))
+        return roundToFloat ({ *exact, 0.0 });
     const Scaled e = expScaled (t);
     // The float range lies deep inside the normal doubles: scaling is exact.
     return roundToFloat ({ e.m.hi * powerOfTwo (e.k), e.m.lo * powerOfTwo (e.k) });
